`Agent::send_line` has no time limit. If the host stops reading while its socket buffer is full, the caller waits forever and keeps the write lock, so every line behind it is held up too. Only `request` is bounded.

A plain line should fail with a 500 saying that the previous version's agent stopped reading once the host has taken no byte for the length of the request limit. A slow host that keeps taking bytes must still get its whole line. If the line was cut off halfway, the connection must be shut for writing, as happens today after a failed write. Requests keep their present limit and errors.

`send_line` serialises the value, takes `writer`, and then awaits one `asio::async_write` over the whole line. That operation ends only when every byte is taken or the socket reports an error. A host that is alive but no longer reads produces neither: the socket buffer fills, no error arrives, and the coroutine stays suspended for good.

The damage goes beyond that one caller, because the lock is held across the write. Any other `send_line` then queues on `writer.lock()` with no limit either. A `request` queued there does get out, since its deadline is computed before it asks for the lock, but it can only time out and can never be sent. The route code awaits `send_line` directly, with no deadline of its own, so one stuck host can leave such a handler suspended indefinitely.

The simplest cure is to wrap the whole of `send_line` in `with_deadline` with `request_limit_`. I decide against a total limit, because a plain line may be large and a busy host may read it slowly. Such a line goes through today, and a total limit would start to refuse it. What marks a stuck host is the absence of progress, so the limit should count from the last moment the host took something.

That means I have to see the progress, which one `async_write` hides until it finishes. I replace it with a loop over `async_write_some`, where each step hands over whatever the socket accepts and waits only when it accepts nothing. Every step gets a fresh deadline of `request_limit_`. I reuse that value because it already says how long this agent's host may stay silent, and a second setting would need a wider interface.

`with_deadline` returns nothing when the deadline comes first, so a byte count returned by the step would be lost exactly when it matters. The step may still have completed while it was being cancelled. I therefore keep the unwritten rest in a small object, `OutgoingLine`, which the step updates itself before it returns. `with_deadline` waits for the cancelled operation to unwind, so the object is up to date by the time the loop looks at it.

The loop compares `left()` before and after each step. If it has shrunk, the loop goes on, even when the deadline fired in the same instant. If that last step finished the line, `done()` is true and the result is success. Without this check, a complete line could be reported as a failure, and a caller that tried again would send it twice.

The rule about half-written lines must survive the rewrite. At present the shutdown sits after the write and runs when there is an error and `written > 0`. With a loop there are more ways out: an error, the stall, or an exception from a `co_await` after the caller was cancelled. I move the rule into the destructor of `OutgoingLine`, which shuts the socket for writing when some bytes were taken and some remain. That is the same condition as before, and it now holds on every exit.

Order matters here. The line object is declared after the lock guard, so it is destroyed first, and the socket is already shut when the next writer gets the lock. The reverse order would leave a window in which another line could be glued to the half-written one.

`request` goes through `send_and_wait`, which calls `send_line` today. If it kept doing so, it would run a step deadline inside its own deadline. The outer one starts earlier and has the same length, so the inner one could add nothing except a possible race over which message the caller gets. I pass no stall limit on that path: the request's deadline still covers the wait for the lock, the write and the reply, and its timeout error is unaffected.

Both paths need the same serialisation, so the `dump()` call with its `json::exception` handling moves into a helper, `line_of`. A string with invalid UTF-8 still gives a 500 with the library's message, before the lock is touched. I move the text into the write instead of lending it, so that a request with a large command does not keep its serialised copy while it waits for the reply.

As an example, take a line of 300,000 bytes, a buffer that accepts 200,000 of them, and a host that then stops reading. Under the present lines the write has transferred 200,000 bytes and waits without end, holding `writer`. Under the new lines the first step leaves 100,000 bytes, the next one takes nothing for `request_limit_`, and the caller gets the 500 "the previous version's agent stopped reading". The socket is shut for writing because the line was cut, so the next line fails at once with the system's error. If the host reads slowly instead, each step that takes bytes starts a new limit and the line arrives whole.

The other example is the 17-byte line for `{"type":"abort"}`, line break included, sent when the buffer is already full. Today it also waits forever. With the change it fails after the limit with the same message, but nothing of it was taken, so the connection stays open. That is right: the stream still ends on a line boundary, and a host that starts reading again can take later lines.

Waiting for the lock needs no limit of its own in `send_line`. Whoever holds it is either a request with a deadline or a plain line that must make progress or give up, so the lock always comes free. A host that trickles bytes can still make a queue slow, but that is slowness and not a hang. The destructor of `Agent` performs the same shutdown as the cut-off case, so both now share one helper.

A test should use a socket pair whose far end does not read, with a short limit. It should pin down that a line larger than the buffer fails with the new message and that the following line then fails promptly. A second case should read the far end in pauses shorter than the limit, with a total longer than it, and expect the whole line to arrive. A third should fill the buffer to the brim first, see a short line refused, drain the far end, and check that the next line gets through. The existing checks on an oversized request and on unwritable text should hold unchanged.

@@ -3,9 +3,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,41 @@
 
 namespace relay::legacy_hosts {
 namespace {
+
+void shut_for_writing(base::net::UnixSocket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(base::net::UnixSocket::shutdown_send, ignored);
+}
+
+// One line on its way to the host. A line cut off halfway would run into the next writer's line, so
+// nothing more is written then, however the write ended, its cancellation included.
+class OutgoingLine {
+ public:
+  // The text must outlive the line.
+  OutgoingLine(base::net::UnixSocket& socket, std::string_view text) : socket_(socket), rest_(text) {}
+  OutgoingLine(const OutgoingLine&) = delete;
+  OutgoingLine& operator=(const OutgoingLine&) = delete;
+  ~OutgoingLine() {
+    if (started_ && !done()) shut_for_writing(socket_);
+  }
+
+  bool done() const { return rest_.empty(); }
+  std::size_t left() const { return rest_.size(); }
+
+  // Waits until the socket takes some bytes of the rest, and counts them off.
+  asio::awaitable<boost::system::error_code> step() {
+    const auto rest = asio::buffer(rest_.data(), rest_.size());
+    auto [error, taken] = co_await socket_.async_write_some(rest, asio::as_tuple(asio::use_awaitable));
+    if (taken > 0) started_ = true;
+    rest_.remove_prefix(taken);
+    co_return error;
+  }
+
+ private:
+  base::net::UnixSocket& socket_;
+  std::string_view rest_;
+  bool started_ = false;
+};
 
 // Takes a request's waiter out of the map however the request ends, its cancellation included.
 class WaiterRemoval {
@@ -42,6 +81,18 @@
 };
 
 const ApiError kStopped{500, "the previous version's agent stopped"};
+const ApiError kNotReading{500, "the previous version's agent stopped reading"};
+
+// The value as one compact line, its line break included.
+std::expected<std::string, ApiError> line_of(const json& value) {
+  try {
+    std::string line = value.dump();
+    line.push_back('\n');
+    return line;
+  } catch (const json::exception& failure) {
+    return std::unexpected(ApiError{500, failure.what()});
+  }
+}
 
 // A reply whose "success" is not the boolean true is the Pi's refusal.
 std::expected<json, ApiError> judged(json reply) {
@@ -53,6 +104,30 @@
 bool is_string(const json& object, const char* key, const char* text) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == text;
+}
+
+// Writes the text under the agent's write lock. With a stall limit, a host that takes no byte for that
+// long is given up; without one, the caller bounds the write.
+asio::awaitable<std::expected<void, ApiError>> write_line(Agent& agent, std::string text,
+                                                          std::optional<std::chrono::milliseconds> stall_limit) {
+  auto held = co_await agent.writer.lock();
+  OutgoingLine line(*agent.connection, text);  // after the lock: a cut line shuts the socket under it
+  while (!line.done()) {
+    const std::size_t before = line.left();
+    std::optional<boost::system::error_code> error;
+    if (stall_limit) {
+      error = co_await base::async::with_deadline(line.step(), std::chrono::steady_clock::now() + *stall_limit);
+    } else {
+      error = co_await line.step();
+    }
+    if (line.left() < before) continue;  // bytes taken just as the limit came count too
+    if (!error) co_return std::unexpected(kNotReading);
+    if (*error) {
+      const std::error_code code(error->value(), std::system_category());
+      co_return std::unexpected(ApiError{500, base::os_error_text(code)});
+    }
+  }
+  co_return std::expected<void, ApiError>{};
 }
 
 }  // namespace
@@ -66,32 +141,17 @@
       request_limit_(request_limit) {}
 
 Agent::~Agent() {
-  if (!connection) return;
-  boost::system::error_code ignored;
-  connection->shutdown(base::net::UnixSocket::shutdown_send, ignored);
+  if (connection) shut_for_writing(*connection);
 }
 
 asio::awaitable<std::expected<void, ApiError>> Agent::send_line(const json& value) {
-  std::string line;
-  try {
-    line = value.dump();
-  } catch (const json::exception& failure) {
-    co_return std::unexpected(ApiError{500, failure.what()});
-  }
-  line.push_back('\n');
-  auto held = co_await writer.lock();
-  auto [error, written] = co_await asio::async_write(*connection, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
-  if (!error) co_return std::expected<void, ApiError>{};
-  // A line cut off halfway would run into the next writer's line: nothing more is written then.
-  if (written > 0) {
-    boost::system::error_code ignored;
-    connection->shutdown(base::net::UnixSocket::shutdown_send, ignored);
-  }
-  co_return std::unexpected(ApiError{500, base::os_error_text(std::error_code(error.value(), std::system_category()))});
+  auto line = line_of(value);
+  if (!line) co_return std::unexpected(std::move(line.error()));
+  co_return co_await write_line(*this, std::move(*line), request_limit_);
 }
 
 asio::awaitable<std::expected<json, ApiError>> Agent::request(json command) {
-  // The limit counts from here, so a wait for the write lock counts too.
+  // The limit counts from here, so a wait for the write lock and a stalled write count too.
   const auto deadline = std::chrono::steady_clock::now() + request_limit_;
   if (!command.is_object()) co_return std::unexpected(ApiError{500, "a Pi command is a JSON object"});
   std::string id = "legacy-" + std::to_string(++next_request);
@@ -111,7 +171,10 @@
 
 asio::awaitable<std::expected<json, ApiError>> Agent::send_and_wait(const json& command,
                                                                    base::async::OneShotReceiver<json>& reply) {
-  auto sent = co_await send_line(command);
+  auto line = line_of(command);
+  if (!line) co_return std::unexpected(std::move(line.error()));
+  // No stall limit: the request's own deadline bounds the write.
+  auto sent = co_await write_line(*this, std::move(*line), std::nullopt);
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   auto received = co_await reply.receive();
   if (!received) co_return std::unexpected(kStopped);
